Checking a signature file is one long function that reads the file's form, works out byte positions and verifies signatures in the same pass. The public-key parser works out the same leading positions again on its own, so the shared layout of the two encoded lines is spelled out twice as bare numbers. Please make reading a signature file a step separate from verifying it, and describe the common layout once for keys and signatures. That makes the checks easier to review. Accepted inputs, returned comments, failure messages and the order of refusals must stay as they are.

The verification function currently does two jobs at once. It splits the signature text into lines, decodes two of them, checks sizes and the algorithm letters, compares the key id and then runs the cryptographic checks. To follow the part that matters most, a reader has to carry along lines, blob, global, algorithm and a raw signature pointer, all of which are still in scope at the end.

The byte layout is the second awkward point. The encoded line of a public key and the encoded line of a signature both start with two algorithm letters and an eight-byte key id. Only the remainder differs: 32 bytes of key in one case, 64 bytes of signature in the other. The key parser expresses this as 42, 2 and 10, and the verifier expresses it as 74, 2 and 10. A comment explains each total, but nothing in the code ties the two places together.

I want the layout to exist once. A small template, Blob, holds the algorithm letters, the key id and a payload whose size is the template parameter. Its reader, read_blob, computes the payload offset from the size of the key id and accepts only text that decodes to exactly that offset plus the payload size. The parser asks for crypto_sign_PUBLICKEYBYTES and the signature reader asks for crypto_sign_BYTES, so the totals 42 and 74 follow from the types and no longer have to be written down.

The public key makes a good first example. If the encoded line decodes to the eight bytes "Ed short", the present condition compares 8 with 42 and returns kBadKey. With read_blob, the required size is 2 plus 8 plus 32, which is again 42, so the result is empty and the parser returns kBadKey as before. A test already passes that very input and expects a refusal, so it covers this path.

For signatures, I add a SignatureFile struct and a function, read_signature_file, that fills it. The struct carries whether the data was hashed first, the key id, the signature, the global signature and the trusted comment. The function returns an empty optional for any fault of form. It needs no message of its own, because the present code answers each of those faults with the same kBadSignature, and the verifier can supply that once.

An alternative would be to keep a single function and only replace the numbers with named constants. That would fix the repeated offsets, but the reading and the checking would remain interleaved, and the casts from char to unsigned char would stay in the middle of the verification. Making the reader public would go too far the other way: callers only need the verdict and the comment, so the new types belong in the unnamed namespace, and the header stays untouched.

The order of refusals needs care, since the messages are what a caller can tell apart. Today the library check comes first, then the line and prefix checks, the sizes, the algorithm letters, the key id, the data signature and finally the comment signature. I keep the library check at the top of the verifier, ahead of the reader. Otherwise, a failed start of libsodium would appear as a decoding failure and be reported as kBadSignature instead of kNoCrypto.

A second example shows the order among the later steps. Take a signature file whose second line decodes to 74 bytes starting with "EX" and carrying a foreign key id. The present code passes the size check, rejects the letters and returns kBadSignature without looking at the id. In the new code, read_blob accepts the 74 bytes, read_signature_file rejects the letters, and the verifier returns kBadSignature before it compares any id. With "ED" in place of "EX" and a well-formed fourth line, both versions get as far as the id and return kWrongKey.

The key id comparison becomes simpler as a side effect. At the moment it needs std::equal with a reinterpret_cast into the decoded string. Once the id is stored in the same array type that MinisignPublicKey uses, which I obtain with decltype on its member, the comparison is a plain inequality between two arrays. If the header ever changed the size of the id, the reader would follow it.

The two cryptographic checks on the signatures share one shape: a signature, a message and the public key. I put that into signed_by, which returns a bool and hides the comparison with zero. The verifier then only chooses the message. For the plain form, the message is the data itself, and for the prehashed form it is the 64-byte digest. This replaces the checked variable, which starts at -1 and is assigned in two branches.

Lifetimes deserve attention here, because the message becomes a std::span. The digest array therefore has to be declared outside the branch that fills it, or the span would point at an object that has already gone by the time signed_by reads it. The trusted comment is a std::string_view into the signature text, not into the vector of lines, so it stays valid after read_signature_file returns. The verifier still copies it into a std::string for the caller.

The message that binds the comment must be built exactly as it is now: the 64 signature bytes first, then the comment without its prefix or line ending. I leave that construction and its explanation in the verifier, because it is a rule of the check and not of the file's form. Only the sources change, from a raw pointer and a line index to named members of the struct.

No caller needs to change. The updater parses a key, decodes the release signature, passes both to verify_minisign with the bytes and then reads the version and platform from the returned comment. All of those signatures and return types remain the same. The comment at the top of the file gains one sentence about the separate reading step, and <array> and <cstddef> are included directly, since the new types lean on both.

Tests should pin down what must not move. One valid file for each of "Ed" and "ED" should return its trusted comment. A file with a foreign key id and altered data should report kWrongKey, while the same foreign id together with a fourth line of the wrong length should report kBadSignature. Altered data under the right key should give kSignatureMismatch, and an altered trusted comment should give kCommentMismatch. Together these cases fix both the outcomes and the order in which they are decided.

@@ -1,15 +1,18 @@
 /*
  * Reads minisign public keys and checks signature files with libsodium. A key is parsed first,
  * from plain text or from a base64 wrapping of it, and then passed to verify_minisign with the
- * signature text and the signed bytes. Verification returns the trusted comment only after both
- * signatures hold, and trusted_field picks single values out of that comment. Failures come back
- * as ready-made messages, apart from the short marker decode_base64 gives for malformed text.
+ * signature text and the signed bytes. That text is first read into its parts, and only then are
+ * the parts checked. Verification returns the trusted comment only after both signatures hold, and
+ * trusted_field picks single values out of that comment. Failures come back as ready-made messages,
+ * apart from the short marker decode_base64 gives for malformed text.
  */
 #include "service/minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+using KeyId = decltype(MinisignPublicKey::key_id);
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The layout that keys and signatures share. The payload is the key or the signature itself.
+template <std::size_t PayloadSize>
+struct Blob {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
+
+// The parts of a well-formed signature file, none of them verified. The comment is a view into the
+// text that was read.
+struct SignatureFile {
+  bool prehashed = false;
+  KeyId key_id{};
+  SignatureBytes signature{};
+  SignatureBytes global_signature{};
+  std::string_view trusted_comment;
+};
 
 // The lines are views into the given text, which must outlive them. A final line break adds no
 // empty line, and "\r\n" endings are accepted.
@@ -48,6 +72,45 @@
   // so a failure is not retried.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// None unless the text decodes to exactly two algorithm letters, the key id and the payload.
+template <std::size_t PayloadSize>
+std::optional<Blob<PayloadSize>> read_blob(std::string_view base64) {
+  constexpr std::size_t id_at = 2;
+  constexpr std::size_t payload_at = id_at + KeyId{}.size();
+  const auto bytes = decode_base64(base64);
+  if (!bytes || bytes->size() != payload_at + PayloadSize) return std::nullopt;
+  Blob<PayloadSize> blob;
+  blob.algorithm = bytes->substr(0, id_at);
+  std::memcpy(blob.key_id.data(), bytes->data() + id_at, blob.key_id.size());
+  std::memcpy(blob.payload.data(), bytes->data() + payload_at, PayloadSize);
+  return blob;
+}
+
+// None for any fault of form. Whether the signatures hold is left to the caller.
+std::optional<SignatureFile> read_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return std::nullopt;
+  }
+  const auto blob = read_blob<crypto_sign_BYTES>(lines[1]);
+  const auto global = decode_base64(lines[3]);
+  if (!blob || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  if (blob->algorithm != "Ed" && blob->algorithm != "ED") return std::nullopt;
+  SignatureFile file;
+  file.prehashed = blob->algorithm == "ED";
+  file.key_id = blob->key_id;
+  file.signature = blob->payload;
+  std::memcpy(file.global_signature.data(), global->data(), file.global_signature.size());
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  return file;
+}
+
+bool signed_by(const MinisignPublicKey& key, const SignatureBytes& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -74,15 +137,9 @@
     std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(kBadKey);
-  const auto blob = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which sets the offsets
-  // 2 and 10 below.
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0)
-    return std::unexpected(kBadKey);
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(key.key.data(), blob->data() + 10, 32);
-  return key;
+  const auto blob = read_blob<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!blob || blob->algorithm != "Ed") return std::unexpected(kBadKey);
+  return MinisignPublicKey{.key_id = blob->key_id, .key = blob->payload};
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_base64(
@@ -96,47 +153,33 @@
                                                  std::string_view signature_file,
                                                  std::span<const std::uint8_t> data) {
   if (!sodium_ready()) return std::unexpected(kNoCrypto);
-  const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(kBadSignature);
-  }
-  const auto blob = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!blob || blob->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(kBadSignature);
-  }
-  const std::string algorithm = blob->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(kBadSignature);
+  const auto file = read_signature_file(signature_file);
+  if (!file) return std::unexpected(kBadSignature);
   // Tells a signature made with another key apart from damaged data. The id alone proves nothing;
   // the checks below do.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(),
-                  reinterpret_cast<const std::uint8_t*>(blob->data() + 2))) {
+  if (file->key_id != key.key_id) {
     return std::unexpected(kWrongKey);
   }
-  const auto* signature = reinterpret_cast<const unsigned char*>(blob->data() + 10);
-
-  int checked = -1;
-  if (algorithm == "ED") {
+
+  // The message may be a view of the digest, so the digest is declared out here.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const std::uint8_t> message = data;
+  if (file->prehashed) {
     // The maximum size is 64 bytes, the 512-bit digest that the "ED" form signs in place of the
     // data.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    checked = crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data());
-  } else {
-    checked = crypto_sign_verify_detached(signature, data.data(), data.size(), key.key.data());
-  }
-  if (checked != 0) return std::unexpected(kSignatureMismatch);
+    message = digest;
+  }
+  if (!signed_by(key, file->signature, message)) return std::unexpected(kSignatureMismatch);
 
   // The trusted comment is signed together with the signature itself, so
   // neither can be swapped for another release's.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = file->trusted_comment;
   // The signed message is the 64 raw signature bytes followed by the comment, without its prefix
   // or line ending. A different order or an added line break would fail the check.
-  std::vector<unsigned char> bound(signature, signature + crypto_sign_BYTES);
+  std::vector<unsigned char> bound(file->signature.begin(), file->signature.end());
   bound.insert(bound.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  bound.data(), bound.size(), key.key.data()) != 0) {
+  if (!signed_by(key, file->global_signature, bound)) {
     return std::unexpected(kCommentMismatch);
   }
   return std::string(comment);
